The tests in ParallelTest check Wait's promise to throw the first failing part's exception only with parts 3 and 9, neither of which sleeps. Part 3 will therefore nearly always fail first in time as well, and an implementation that reported the earliest failure would probably pass. ForEachPart makes the same promise, but no test has a part of it throw. Nor does any test have two batches fail while both are in flight. Please cover these cases, including a lower-numbered part that fails late, so that a mistake in how exceptions are reported shows up.

The test for Wait's exception starts twelve parts and lets parts 3 and 9 throw, with the texts "three" and "nine". Its comment says that Wait rethrows part 3's exception whichever part finished first. That claim is the interesting part of the contract, because the obvious wrong implementation stores whichever exception arrives first and throws that one.

The chosen numbers hardly test the claim. Run sleeps for 200 microseconds only when k % 7 is 0, and both 3 % 7 and 9 % 7 are nonzero, so neither failing part sleeps. CBatch keeps m_next as the first part not taken, so parts are probably handed out in ascending order. Part 3 is then taken well before part 9 and will nearly always throw first. An implementation that went by time would give "three" as well, and the check would be satisfied.

The sleep that Run already has provides what is needed. If parts 7 and 8 fail, part 7 sleeps before it throws and part 8 does not. With a second thread free to take part 8, its exception is usually stored first. An implementation that goes by time then reports part 8, while the promised behaviour still reports part 7. The correct result does not depend on the schedule, so the check cannot become flaky: an unlucky schedule only makes it less able to catch the mistake.

Two more cases deserve the same treatment. ForEachPart is documented to throw the first failing part's exception once all parts are done, which is a promise of its own even if it is probably built on CBatch. The other case is two failing batches in flight. Wait may run parts of other batches while helpers finish its own, so a thread inside one batch's Wait can be the one that catches the other batch's exception. Each batch has its own m_errors, and the exception has to end up in the right one.

Writing a throwing lambda and a try block in each of these tests would repeat the same dozen lines. I prefer to give Counted an optional list of failing parts. Run counts the part first and then throws if its number is in the list, with the text "part " followed by the number. The order matters: a failing part must still be counted, or EachOnce would report it as never run. The list defaults to empty, so a Counted built from a size alone behaves as it does now. The list is only read while parts run, so the threads can share it without an atomic or a lock.

The try block goes into a small function template, FailureOf, which runs a piece of work and returns the text of the std::runtime_error that comes out of it. If nothing is thrown, it returns "no exception", the same words that ADD_FAILURE uses today, so a missing exception still fails the comparison and the output says why. An exception of another type passes through FailureOf just as it passes the present catch clause, and GoogleTest then reports it. I considered EXPECT_THROW, but it checks only the type, and here the type is the same for every failing part. The text is what tells them apart.

The existing test keeps parts 3 and 9 and becomes shorter by using both helpers. Under the present lines, part 3 throws "three", the catch clause compares that text, and EachOnce confirms that all twelve parts ran. Under the new lines, part 3 throws "part 3", part 9 throws "part 9", and the expected text is "part 3". The check is as strict as before, because a report of part 9 still gives a different string. Its comment about going by part number stays, since it remains true.

For the two batches I use twelve parts with 7 and 8 failing, and thirty parts with 14 and 15 failing. Since 14 % 7 is also 0, the lower failing part sleeps in both batches. The expected texts are "part 7" from the first Wait and "part 14" from the second. If an exception of the second batch were filed under the first, the second Wait would give another text or none. The numbers of the two batches do not overlap, so a mix-up cannot go unnoticed through equal texts.

EachOnce is checked right after each Wait, because the contract has a second half: the exception comes only once all parts are done. With a part still running or skipped, its count would be 0 and the check would fail. In the ForEachPart test the same check follows the call, so stopping at the first failure would be noticed there too.

Lifetimes need some care, since the lambdas capture the Counted objects by reference. In the test with two batches, both Counted objects are declared before the batches, so the batches are destroyed first. CBatch's destructor waits for its parts, which means no helper can touch a Counted that is already gone. Beyond that, the change needs only the standard headers for std::find, std::string and std::move.

@@ -1,10 +1,13 @@
 // ParallelTest.cpp: batches of parts on the helper threads, several in flight at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Parallel.hpp"
@@ -13,12 +16,17 @@
 
 // Each part counts its runs; a short sleep in some keeps a helper busy while the caller goes on.
 struct Counted {
-    explicit Counted(std::size_t parts) : runs(parts) {}
+    // The parts listed in failingParts throw once they are counted, each with its number as the text.
+    explicit Counted(std::size_t parts, std::vector<std::size_t> failingParts = {})
+        : runs(parts), failing(std::move(failingParts)) {}
     void Run(std::size_t k) {
         // Every seventh part, part 0 among them, sleeps so that a helper is still busy with it
         // while the caller moves on to waiting.
         if (k % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++runs[k];
+        if (std::find(failing.begin(), failing.end(), k) != failing.end()) {
+            throw std::runtime_error("part " + std::to_string(k));
+        }
     }
     bool EachOnce() const {
         for (const std::atomic<int>& count : runs) {
@@ -28,7 +36,19 @@
         return true;
     }
     std::vector<std::atomic<int>> runs;
+    std::vector<std::size_t> failing;
 };
+
+// Does the work and returns the text of the exception that comes out of it.
+template <typename Work>
+std::string FailureOf(Work work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(ParallelTest, BatchesInFlightRunEveryPartOnceWhicheverIsWaitedForFirst) {
     for (int round = 0; round < 50; ++round) {
@@ -60,20 +80,12 @@
 }
 
 TEST(ParallelTest, WaitThrowsTheFirstFailingPartsExceptionOnceEveryPartRan) {
-    Counted counted(12);
+    // Both parts throw; Wait rethrows part 3's because it looks at the errors by part number,
+    // whichever finished first.
+    Counted counted(12, {3, 9});
     parallel::CBatch batch;
-    batch.Start(counted.runs.size(), [&](std::size_t k) {
-        counted.Run(k);
-        // Both parts throw; Wait rethrows part 3's because it looks at the errors by part number,
-        // whichever finished first.
-        if (k == 3 || k == 9) throw std::runtime_error(k == 3 ? "three" : "nine");
-    });
-    try {
-        batch.Wait();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("three", error.what());
-    }
+    batch.Start(counted.runs.size(), [&](std::size_t k) { counted.Run(k); });
+    EXPECT_EQ("part 3", FailureOf([&] { batch.Wait(); }));
     EXPECT_TRUE(counted.EachOnce());
 }
 
@@ -100,4 +112,30 @@
     for (const std::atomic<int>& count : runs) EXPECT_EQ(1, count.load());
 }
 
+TEST(ParallelTest, EachBatchInFlightThrowsItsOwnFirstFailingPartsException) {
+    // The lower failing part of each batch sleeps before it throws, so the other one's exception is
+    // usually there first; the part number decides all the same.
+    Counted first(12, {7, 8});
+    Counted second(30, {14, 15});
+    parallel::CBatch a;
+    parallel::CBatch b;
+    a.Start(first.runs.size(), [&](std::size_t k) { first.Run(k); });
+    b.Start(second.runs.size(), [&](std::size_t k) { second.Run(k); });
+    // a's Wait may run b's failing parts; their exceptions still belong to b.
+    EXPECT_EQ("part 7", FailureOf([&] { a.Wait(); }));
+    EXPECT_TRUE(first.EachOnce());
+    EXPECT_EQ("part 14", FailureOf([&] { b.Wait(); }));
+    EXPECT_TRUE(second.EachOnce());
+}
+
+TEST(ParallelTest, ForEachPartThrowsTheFirstFailingPartsExceptionOnceEveryPartRan) {
+    // Part 7 sleeps before it throws, part 8 does not.
+    Counted counted(12, {7, 8});
+    const std::string failure = FailureOf([&] {
+        parallel::ForEachPart(counted.runs.size(), [&](std::size_t k) { counted.Run(k); });
+    });
+    EXPECT_EQ("part 7", failure);
+    EXPECT_TRUE(counted.EachOnce());
+}
+
 }  // namespace
